When the desktop home is asked to show something malformed, nothing says so. Opening a chat with an empty chat id, jumping to an empty message id, opening a record's panel without the record's id, or using a panel type number outside the declared range all pass silently, so the caller at fault is hard to find. Such calls should leave a warning that says what is wrong, while the selection and the returned names stay as they are today. A panel name table whose length disagrees with kLastDesktopPanelType should also stop the build with a clear message.

These functions accept whatever they are given. openChat stores info and then info.chatId, openChatAt copies messageId into info.jumpTo, openPanel hands the request straight to desktopProfileProvider, and desktopPanelTypeName answers an out-of-range number with a null string. None of them tells anyone that the input makes no sense. The symptom then shows up in whichever code reads the state, and when that code reads it after the call that supplied the bad value has returned, that call is gone from the stack.

The chat case is the most misleading one. The id provider holds an optional, and closeChat marks "no chat" with std::nullopt. An empty chatId is not that state: it sets the optional to an empty string, so a reader that only checks has_value() believes a chat is open. The same applies to jumpTo, where an empty messageId leaves an engaged optional that names no message.

For panels, the view key is where a missing id does its damage. A groupEdit request gets "group_edit_" followed by the id. With an empty id the key is just "group_edit_", so two such requests share one key and neither says which group is meant. The content pane builds its key with desktopPanelViewKey, and equal keys keep the page that is already shown. A caller that forgets the id can therefore leave the previous page standing without any hint.

I warn and carry on instead of refusing the call. Refusing would change what callers get: the old chat or panel would stay, and a caller that relies on the request being stored would behave differently. It would also mean choosing a fallback for each function, and nothing here suggests which one is right. A warning names the fault at the moment it happens and leaves the selection exactly as the caller wrote it. An assertion would be too harsh for the same reason, because it would end a debug run over a request that the program survives today.

Plain qWarning() with streaming fits, since the code already depends on Qt and needs only the QDebug header for it. Each message starts with the function's name, and where a value helps it includes that value: the panel type's number, the type's name, or the chat id in the jump case. I leave display names and avatars out, because they do not help to find the caller and do not belong in a log.

Where the unknown type is reported matters. desktopPanelViewKey also ends in an empty key for a value that matches no case, but that function is probably called again whenever the pane is rebuilt, so a warning there could repeat for a single bad request. I keep it silent and let openPanel report, which happens once per call. Code that sets desktopProfileProvider directly would bypass that check; whether anything outside does so still has to be checked, but the operations here are the natural place for it.

To know which types need an id, I put a small switch next to the key function, listing user, group, channel, momentDetail, groupEdit and channelEdit. It has a default label, so the compiler will not point out a new record type that is missing from it, and the comment asks for the list to follow the key cases. I prefer this to comparing two generated keys, which would work but hide the intent. If the list does lag behind, the only loss is a warning.

Two inputs show the difference. desktopPanelTypeName(DesktopPanelType(-1)) fails the i >= 0 test today and returns QString() without a word; afterwards it still returns a null string, but first warns that no panel type has the number -1. openPanel with type groupEdit and an empty id stores the request silently today; afterwards it warns that the request for "groupEdit" has no id, and then stores the same request. A request with type none and an empty id stays quiet, because none is a declared type that needs no id.

The name table has a related weakness at build time. The bounds check trusts kLastDesktopPanelType, so if that constant moved past the end of names, the lookup would read beyond the array. A static_assert comparing std::size(names) with kLastDesktopPanelType + 1 turns this into a build error with a readable message. It checks the count only: two names in the wrong order would still compile, and so would an enumerator added after the last one while the constant stays put.

A test should pin the warnings with QTest::ignoreMessage: the -1 lookup, openPanel with an out-of-range type and with an empty groupEdit id, openChat with an empty chatId, and openChatAt with an empty messageId. Each case should also assert that the stored state equals what was passed in, and that jumpRequest still goes up by one. An openChatAt call with both ids empty gives two warnings, one from each function, which is correct because two things are wrong.

@@ -8,6 +8,9 @@
 #include "shared/desktop/desktop_selection.h"
 
 #include "core/services/session/session_scoped.h"
+
+#include <QDebug>
+#include <iterator>
 
 namespace lirune {
 
@@ -59,10 +62,17 @@
         "groupEdit",
         "channelEdit",
     };
+    // The range check below relies on this: a table that is too short would be read past its end.
+    static_assert(std::size(names) == size_t(kLastDesktopPanelType) + 1,
+                  "desktopPanelTypeName needs one name for each number up to kLastDesktopPanelType");
     const int i = int(type);
-    // A number cast to the enum may lie outside the table; it gives a null string and reads no
-    // entry.
-    return i >= 0 && i <= kLastDesktopPanelType ? QString::fromLatin1(names[i]) : QString();
+    // A number cast to the enum may lie outside the table; it is reported, gives a null string and
+    // reads no entry.
+    if (i < 0 || i > kLastDesktopPanelType) {
+        qWarning() << "desktopPanelTypeName: no panel type has the number" << i;
+        return {};
+    }
+    return QString::fromLatin1(names[i]);
 }
 
 // Panels about one record add its id, so groups 5 and 6 get "group_profile_5" and
@@ -96,9 +106,28 @@
     case DesktopPanelType::groupEdit: return QStringLiteral("group_edit_") + id;
     case DesktopPanelType::channelEdit: return QStringLiteral("channel_edit_") + id;
     }
-    // Reached only by a value that matches no case; it gives the same empty key as none.
+    // Reached only by a value that matches no case; it gives the same empty key as none. It is not
+    // reported here, since the key of one request may be asked for many times; openPanel does that.
     return {};
 }
+
+namespace {
+
+// The types whose view key ends in the id of a record. Without the id, two requests of one type
+// share a key and name no record. The list must follow the cases above that append the id.
+bool panelTypeNeedsId(DesktopPanelType type) {
+    switch (type) {
+    case DesktopPanelType::user:
+    case DesktopPanelType::group:
+    case DesktopPanelType::channel:
+    case DesktopPanelType::momentDetail:
+    case DesktopPanelType::groupEdit:
+    case DesktopPanelType::channelEdit: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 } // namespace lirune
 
@@ -107,6 +136,8 @@
 // The details are set before the id, so code that reacts to the new id already finds the details
 // of the same chat.
 void openChat(AppContainer &c, const SelectedChatInfo &info) {
+    // An empty id is not the same as no id: readers would take it for an open chat.
+    if (info.chatId.isEmpty()) qWarning() << "desktop::openChat: the chat id is empty";
     c.read(selectedChatInfoProvider)->set(info);
     c.read(selectedChatIdProvider)->set(info.chatId);
 }
@@ -118,13 +149,25 @@
     // This refers to the stored value that openChat replaces, so the old count has to be read
     // before that call.
     const std::optional<SelectedChatInfo> &current = c.read(selectedChatInfoProvider)->value();
+    // Reported but not refused: the chat can be opened without the jump.
+    if (messageId.isEmpty())
+        qWarning() << "desktop::openChatAt: the message id is empty for a jump in chat" << info.chatId;
     info.jumpTo = messageId;
     info.jumpRequest = (current ? current->jumpRequest : 0) + 1;
     openChat(c, info);
 }
 
 // The new request replaces the whole old one, so one panel is open at a time.
-void openPanel(AppContainer &c, const DesktopProfileInfo &request) { c.read(desktopProfileProvider)->set(request); }
+// A request with an unknown type or without the id it needs is reported and still stored, so the
+// selection always holds what the caller asked for.
+void openPanel(AppContainer &c, const DesktopProfileInfo &request) {
+    const int number = int(request.type);
+    if (number < 0 || number > kLastDesktopPanelType)
+        qWarning() << "desktop::openPanel: no panel type has the number" << number;
+    else if (panelTypeNeedsId(request.type) && request.id.isEmpty())
+        qWarning() << "desktop::openPanel: the request for" << desktopPanelTypeName(request.type) << "has no id";
+    c.read(desktopProfileProvider)->set(request);
+}
 
 void closePanel(AppContainer &c) { c.read(desktopProfileProvider)->set(DesktopProfileInfo{}); }
 
